The scan pass tests accept a failed pass whatever error it reports, so a wrong message goes unnoticed. They should also check that a failing pass leaves the expected error text, and that a passing row of the failure table leaves none.

The loop in FailureTable compares the return value of ProcessArchive, the failed flag and the closed file handle. Those three look the same for every kind of failure: result 0, failed 1, archiveFile equal to NO_FILE. Each row also carries its expected messages in boxes, but none of the loop's checks uses them, so a pass that reported lost data where a bad header is expected would still be accepted. ProgramFileThatCannotBeOpened has the same weakness, since it checks only the result and the handle.

The text can be read from ctx->msgBuf. ReportError shows "'name' message", and the record documents msgBuf as the place where an error box's text is built before MessageBox gets it. I expect the text to still be there when the pass returns, because a failed scan has no reason to write to the buffer afterwards. Reading it needs nothing new from the fixture. I search for the message instead of comparing the whole string, so the table does not depend on the quoting around the name.

A row without a message needs a known starting value, so I put "before" into msgBuf after Install and before the pass. The "intact" row, with an empty boxes and result 1, must then still hold "before"; today it would pass even if the scan had written an error text there. For a failing row I compare with the last entry of boxes, because each new box overwrites the buffer. This also catches an unexpected second report that follows the right one.

With archivePath set to D:\MISSING.EXE, the present test is satisfied by result 0 and NO_FILE, even if the text were "'D:\MISSING.EXE' Reading Error ". With the new checks that text fails, and only one containing both MSG_OPEN_ERROR and the path passes. ReportOpenError is documented to name archivePath, so the path check is safe there. In the table I check only the message. The comment above FailureTable lists what the test covers, so it has to mention the error text too.

@@ -32,7 +32,8 @@
     return spec;
 }
 
-// The scan pass over damaged and intact archives: its result, and the program's file closed.
+// The scan pass over damaged and intact archives: its result, the error text it leaves in msgBuf,
+// and the program's file closed.
 TEST_F(ScanPass, FailureTable) {
     const PassCase cases[] = {
         {"intact", [](ts::ImageSpec&) {}, {}, 1},
@@ -113,7 +114,17 @@
         ts::ImageSpec spec = TwoMembers();
         c.change(spec);
         Install(spec);
+        // A marker: a pass that reports nothing leaves it, an error box's text replaces it.
+        std::strcpy(ctx->msgBuf, "before");
         EXPECT_EQ(ProcessArchive(0, PASS_SCAN), c.result);
+        const std::string text = ctx->msgBuf;
+        if (c.boxes.empty()) {
+            EXPECT_EQ(text, "before") << "no error text was expected";
+        } else {
+            // The buffer keeps the text of the last box, so an unexpected report after the right
+            // one is noticed too.
+            EXPECT_NE(text.find(c.boxes.back()), std::string::npos) << "last text: " << text;
+        }
         EXPECT_EQ(ctx->failed, c.result == 1 ? 0 : 1);
         EXPECT_EQ(ctx->archiveFile, NO_FILE) << "the pass closes the program's file";
     }
@@ -126,6 +137,9 @@
     std::strcpy(ctx->archivePath, "D:\\MISSING.EXE");
     EXPECT_EQ(ProcessArchive(0, PASS_SCAN), 0);
     EXPECT_EQ(ctx->archiveFile, NO_FILE);
+    const std::string text = ctx->msgBuf;
+    EXPECT_NE(text.find(MSG_OPEN_ERROR), std::string::npos) << "last text: " << text;
+    EXPECT_NE(text.find("D:\\MISSING.EXE"), std::string::npos) << "last text: " << text;
 }
 
 // The notice's text waits in msgBuf for its question; an empty notice leaves it empty rather
